The stroke edge tests repeat themselves. The same cursor label is filled in field by field in two tests, the log's begin and end handlers are copies of each other, and three checks spell out the same counting of log entries. Expected labels are written as text such as "label 2 option 2", so a reader has to look up what the numbers mean. Please remove this repetition and let expected labels show which pen or pointer status they stand for. Every present check must stay, and a stroke cut short should also be checked to begin exactly once.

The log in this test file turns what an area reports into a list of strings, and the tests compare that list with what they expect. The idea is sound, but the code around it has grown by copying. I want each piece of knowledge, meaning the entry format, the shape of a reported label and the meaning of a finished local stroke, to stand in one place.

In EdgeLog, doodleAreaInTouchBeginWithObject and doodleAreaInTouchEndWithObject both push a string made from o.uid and then push the object itself. They differ only in the word "begin" or "end". If someone later records one more detail in one handler and forgets the other, the two kinds of edge are logged differently and the tests become harder to trust. A private addEdge that takes the word and the object removes that risk, and each handler becomes a single call.

The label format has a similar problem spread wider. The log builds "label ", the status, " option " and the option number in the handler, while the tests write the finished text by hand. A reader who meets "label 2 option 2" has to work out that the first 2 is the status kQVTDoodleObjectPenMoving and the second 2 is the source option kQVTDoodleSourceTouch. Two equal digits with unrelated meanings are easy to confuse.

I therefore give EdgeLog a static label function that formats a status and an option, and both the handler and the expectations use it. The option defaults to kQVTDoodleSourceTouch, because all the labels that these tests expect carry option 2. An expectation then reads EdgeLog::label(kQVTDoodleObjectPenMoving). For that argument the function yields "label 2 option 2", exactly the text that is written by hand today.

Sharing the formatter between recording and expecting could look circular, so I have considered that. The recorded side passes the status and option that the area delivers, while the expected side passes constants chosen by the test. If the area reported status 3 where 2 is expected, the strings would still be "label 3 option 2" and "label 2 option 2", and the comparison would fail. Only the wording is shared, and the wording is not under test.

For the table of single labels I keep one row per status and board width, with its full list of events. I could work out the expected events from the status and the board width inside the loop, which would shorten the table further. That would rebuild the rule under test inside the test, and a mistake in the rule could then hide in both places. Explicit rows with named statuses are longer but independent of the implementation.

The second repetition is the reported object. One test fills uid, status, size and point inside its loop, and the other fills the same fields again, with the same point of 100, 50. The first computes the board height as 0.75 of the width, and the second writes 512 and 384 directly. A static cursorLabel in the fixture takes the writer's id, the status and the board width, and fills in the rest.

The values do not change. For status 1 and a width of 512, the loop today sets the size to 512 by 384, the point to 100, 50 and the uid to 9. The call cursorLabel(9, 1, 512) gives the same object, since 512 times 0.75 is exactly 384 in double precision. For a width of 0 both versions give a size of 0 by 0, so the cases of a board without width still send what they send now.

The test about what the edges carry still needs a name and the teacher flag, which no other test sets. I leave those two as assignments after cursorLabel rather than adding parameters that the other caller would have to fill with defaults. The id above 32 bits goes through a std::uint64_t parameter, the type of the uid field itself, so 0xFFFFFFFFull + 5 is not narrowed on the way. The second report still changes only the status to kQVTDoodleObjectPenUp on the same object.

Sending the object also gets a short name. The call area->dataSourceUpdateDoodle(*touch, object) appears three times with the same arguments, and report(object) says what the test does at that moment. It adds no check and no extra step, so the order of events in the log is unaffected.

The last repetition is the counting. The test for strokes cut short counts "end 42" with std::count over log->events, and the test for tool strokes does it once for "begin 42" and once for "end 42". Both also compare the last event with "end 42". A count member on the log shortens the counting, and expectStrokesEnded(n) in the fixture states the shared claim: n begins, n ends and an end as the last event.

Using that helper in the test for strokes cut short makes it slightly stricter, because nothing there counts begins today. The new expectation is safe: the log is cleared first and touchesBegan is called once, and the test of a complete local stroke already shows that one touchesBegan gives one "begin 42". A cut that somehow started a second stroke would now be noticed. The check after the late touchesEnded stays a plain count of ends equal to 1, because that is all it claims today, and I do not want to add a claim about which event comes last there.

One detail of the helper matters. An ASSERT inside a helper function returns only from the helper, not from the test that called it. The helper asserts that the log is not empty before it calls back(), which protects its own access. The test for strokes cut short calls front() itself, so it keeps its own ASSERT_FALSE before that line. If I moved that guard into the helper alone, an empty log could lead to undefined behaviour in the test body.

A helper has one cost: a failure is reported at the line inside expectStrokesEnded rather than at the calling line. That is acceptable here, because each test calls it only once in its body, and the test name or the trace of the current case tells which call failed. The count of tool strokes stays at 3 begins and 3 ends, and the test names do not change. No further include is needed, since std::count comes from the algorithm header as before, only now it is called inside EdgeLog.

@@ -21,14 +21,21 @@
     std::vector<QVTDoodleObject> objects;
     void doodleViewControllerUpdateDoodleObject(QVTDoodleViewController&, const QVTDoodleObject& o,
                                                 std::uint32_t option) override {
-        events.push_back("label " + std::to_string(o.status) + " option " + std::to_string(option));
+        events.push_back(label(o.status, option));
     }
-    void doodleAreaInTouchBeginWithObject(const QVTDoodleObject& o) override {
-        events.push_back("begin " + std::to_string(o.uid));
-        objects.push_back(o);
+    void doodleAreaInTouchBeginWithObject(const QVTDoodleObject& o) override { addEdge("begin ", o); }
+    void doodleAreaInTouchEndWithObject(const QVTDoodleObject& o) override { addEdge("end ", o); }
+
+    // The entry a label leaves, by default one from the area's touch source.
+    static std::string label(std::uint64_t status, std::uint32_t option = kQVTDoodleSourceTouch) {
+        return "label " + std::to_string(status) + " option " + std::to_string(option);
     }
-    void doodleAreaInTouchEndWithObject(const QVTDoodleObject& o) override {
-        events.push_back("end " + std::to_string(o.uid));
+    // How many times `event` was reported.
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+private:
+    void addEdge(const std::string& kind, const QVTDoodleObject& o) {
+        events.push_back(kind + std::to_string(o.uid));
         objects.push_back(o);
     }
 };
@@ -54,6 +61,25 @@
         touch->delegateDocumentChanged(*area);
         area->setPermissionEnabled(true);
     }
+
+    // What a source reports of writer `uid` at (100, 50) on a 4:3 board `boardWidth` wide.
+    static QVTDoodleObject cursorLabel(std::uint64_t uid, std::uint64_t status, double boardWidth) {
+        QVTDoodleObject object;
+        object.uid = uid;
+        object.status = status;
+        object.size = {boardWidth, boardWidth * 0.75};
+        object.point = {100, 50};
+        return object;
+    }
+    void report(const QVTDoodleObject& object) { area->dataSourceUpdateDoodle(*touch, object); }
+    // The local user's strokes began and ended `strokes` times each, and the last event is an end.
+    void expectStrokesEnded(int strokes) const {
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->count("begin 42"), strokes);
+        EXPECT_EQ(log->count("end 42"), strokes);
+        EXPECT_EQ(log->events.back(), "end 42");
+    }
+
     std::shared_ptr<QVTDoodleViewController> area = QVTDoodleViewController::initWithManager(nullptr, 0);
     std::shared_ptr<EdgeLog> log = std::make_shared<EdgeLog>();
     std::shared_ptr<NoRequests> requests = std::make_shared<NoRequests>();
@@ -68,12 +94,12 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {kQVTDoodleObjectPenDown, 512, {"label 1 option 2", "begin 9"}},
-        {kQVTDoodleObjectPenMoving, 512, {"label 2 option 2"}},
-        {kQVTDoodleObjectPenUp, 512, {"label 3 option 2", "end 9"}},
-        {kQVTDoodleObjectPointerShown, 512, {"label 4 option 2"}},
-        {kQVTDoodleObjectPointerHidden, 512, {"label 5 option 2"}},
-        {0, 512, {"label 0 option 2"}},
+        {kQVTDoodleObjectPenDown, 512, {EdgeLog::label(kQVTDoodleObjectPenDown), "begin 9"}},
+        {kQVTDoodleObjectPenMoving, 512, {EdgeLog::label(kQVTDoodleObjectPenMoving)}},
+        {kQVTDoodleObjectPenUp, 512, {EdgeLog::label(kQVTDoodleObjectPenUp), "end 9"}},
+        {kQVTDoodleObjectPointerShown, 512, {EdgeLog::label(kQVTDoodleObjectPointerShown)}},
+        {kQVTDoodleObjectPointerHidden, 512, {EdgeLog::label(kQVTDoodleObjectPointerHidden)}},
+        {0, 512, {EdgeLog::label(0)}},
         // A label from a board of no width cannot be placed, but the stroke's edges still count: a
         // begin heard without its end would leave the room waiting for ever.
         {kQVTDoodleObjectPenDown, 0, {"begin 9"}},
@@ -83,27 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " on a board " + std::to_string(c.boardWidth) + " wide");
         log->events.clear();
-        QVTDoodleObject object;
-        object.uid = 9;
-        object.status = c.status;
-        object.size = {c.boardWidth, c.boardWidth * 0.75};
-        object.point = {100, 50};
-        area->dataSourceUpdateDoodle(*touch, object);
+        report(cursorLabel(9, c.status, c.boardWidth));
         EXPECT_EQ(log->events, c.events);
     }
 }
 
 TEST_F(StrokeEdgesTest, TheEdgesCarryTheLabelPlacedOnThisArea) {
-    QVTDoodleObject object;
-    object.uid = 0xFFFFFFFFull + 5;  // ids wider than 32 bits pass unchanged
+    // Ids wider than 32 bits pass unchanged.
+    QVTDoodleObject object = cursorLabel(0xFFFFFFFFull + 5, kQVTDoodleObjectPenDown, 512);
     object.name = "Ann";
     object.isTeacher = true;
-    object.status = kQVTDoodleObjectPenDown;
-    object.size = {512, 384};
-    object.point = {100, 50};
-    area->dataSourceUpdateDoodle(*touch, object);
+    report(object);
     object.status = kQVTDoodleObjectPenUp;
-    area->dataSourceUpdateDoodle(*touch, object);
+    report(object);
     ASSERT_EQ(log->objects.size(), 2u);
     for (const auto& o : log->objects) {
         EXPECT_EQ(o.uid, 0xFFFFFFFFull + 5);
@@ -119,8 +137,11 @@
     touch->touchesMoved({20, 20});
     touch->touchesMoved({30, 30});
     touch->touchesEnded({40, 40});
-    EXPECT_EQ(log->events, (std::vector<std::string>{"label 1 option 2", "begin 42", "label 2 option 2",
-                                                     "label 2 option 2", "label 3 option 2", "end 42"}));
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{EdgeLog::label(kQVTDoodleObjectPenDown), "begin 42",
+                                        EdgeLog::label(kQVTDoodleObjectPenMoving),
+                                        EdgeLog::label(kQVTDoodleObjectPenMoving),
+                                        EdgeLog::label(kQVTDoodleObjectPenUp), "end 42"}));
 }
 
 TEST_F(StrokeEdgesTest, AStrokeCutShortStillEnds) {
@@ -141,11 +162,11 @@
         touch->touchesMoved({20, 20});
         c.cut(*area);
         ASSERT_FALSE(log->events.empty());
-        EXPECT_EQ(log->events.front(), "label 1 option 2");
-        EXPECT_EQ(log->events.back(), "end 42");
+        EXPECT_EQ(log->events.front(), EdgeLog::label(kQVTDoodleObjectPenDown));
+        expectStrokesEnded(1);
         // Nothing more to end afterwards.
         touch->touchesEnded({30, 30});
-        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "end 42"), 1);
+        EXPECT_EQ(log->count("end 42"), 1);
     }
 }
 
@@ -159,9 +180,7 @@
     touch->touchesDrawCompassLineEndedWithEndPoint({150, 100}, {100, 100}, 50, 0, 90);
     touch->touchesDrawLineBeganPoint({10, 10});
     area->setCurrentDocumentID("d1", 2);  // cut short by a page change
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "begin 42"), 3);
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "end 42"), 3);
-    EXPECT_EQ(log->events.back(), "end 42");
+    expectStrokesEnded(3);
 }
 
 }  // namespace
